When the compiler cannot put a level's six files in place, its message often leaves the user guessing. A failed write is reported as "cannot write" plus a path, without the system's reason. An obstacle is called "in the way", but not whether it is a folder, a link or something else. If the cleanup after a failure cannot remove a file, nothing says so, and an old output can then pass for a fresh one. The messages should carry these facts, with their present wording kept at the front, and successful runs should behave as they do now.

`WriteOutputs` and `OutputsBlocked` report problems through an optional string, so that string is the only diagnostic a user gets. I want it to answer three questions that it leaves open today: why the system refused a write, what is occupying a name, and whether the cleanup left something behind. In all three cases the code could obtain the answer at the point of failure, but it does not ask for it or it discards it.

The write failure is the plainest case. The loop opens an `std::ofstream`, writes, closes, and then tests `!out` once. A folder without write permission and a full disk therefore both end in the same text, "cannot write" and the target's path. The text also does not mention that the operation that failed was on the temporary file, whose name has a suffix the user has never seen.

The cleanup matters more. The `fail` lambda calls `fs::remove` with an `error` that nobody reads, and then calls `RemoveOutputs`, which returns nothing. Take a POSIX folder `/maps` that is not writable and holds an old `Send.Kwd`, with process id 4711. Creating the temporary file fails, and then removing the old `Send.Kwd` fails too. The caller gets "cannot write /maps/Send.Kwd", while a stale file of that name is still there. The purpose of the cleanup is that nobody picks up an old level, so its failure has to be reported.

With the new lines, the same situation on a typical Linux system gives "cannot write /maps/Send.Kwd (creating /maps/Send.Kwd.part4711): Permission denied; could not remove /maps/Send.Kwd (Permission denied)". The first half says which step failed and why, and the second half names the file that is still there. If the disk fills up instead, the bracket says "writing" rather than "creating", and the reason is the system's text for a full device.

For the reason I read `errno`, because a standard stream does not expose an error code of its own. The C++ standard does not promise that a file stream sets `errno`, although the common libraries leave there what the underlying call reported. I therefore set it to 0 before opening the stream and copy it straight after `close`, before any path conversion or removal can overwrite it. `Because` adds nothing when the value is 0, so a library that reports no reason yields a shorter message and not a misleading "Success". Writing through C file functions would give firmer guarantees, but it would replace working output code only to improve a message.

The obstacle messages need only the file type. `OutputsBlocked` now says that the entry is not a file and that the compiler removes only files. For a folder called `/maps/SendMap.Kld` it will say the same and end with "(it is a folder)". `KindOf` uses `symlink_status`, so a link is reported as a link and not as whatever it points to. That difference is important to someone who sees an ordinary file in their file manager. A type outside the listed ones is described as being of an unknown kind.

A name already taken at the temporary path gets the same treatment. Today the message is only "/maps/Send.Kwd.part4711 is in the way", which is puzzling because the user never asked for such a file. The new text adds what the entry is and that `Send.Kwd` is written under that name first. The check happens before the path joins `temporaries`, and I keep that order, so the cleanup still does not touch an entry that this run did not make.

For the cleanup I considered making `RemoveOutputs` return its failures. `Compiler.cpp` calls it as a plain statement, and its declaration is shared, so I leave it as it is. Instead, `fail` goes through the same `OutputEntries` list and passes each path to `RemoveOrNote`, which removes only regular files and records the name and the reason when a removal fails. A temporary file that was never created, or that has already been moved to its target, is not a regular file at that path any more, so it is skipped and not listed as left behind.

The existing wording stays at the start of each message, and the new facts follow it. Anything that looks for "is in the way" or "cannot write" inside the text still finds it, but a comparison with the whole message would not match, so I should check the existing tests for that. Success still produces `std::nullopt`, and no condition that decides between success and failure changes.

A test can put a folder at an output's name and expect both "is in the way" and "a folder" in the result, and do the same with a link where the system allows one to be made. A target folder that does not exist should give a message containing "creating" and the temporary name. The leftover case needs a folder without write permission and a user who is not root, so it belongs in a POSIX-only test that skips itself otherwise. I would not compare the system's reason literally, because its wording differs between platforms.

@@ -5,7 +5,9 @@
 #include "os/Paths.h"
 #include "os/Program.h"
 
+#include <cerrno>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace qm::compiler {
@@ -23,6 +25,37 @@
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::symlink_status(path, error).type() != fs::file_type::not_found && !error;
+}
+
+// What stands at `path`, for a message about something in the way. A link is told as a link.
+std::string KindOf(const fs::path& path) {
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::block:
+    case fs::file_type::character: return "a device";
+    case fs::file_type::fifo: return "a pipe";
+    case fs::file_type::socket: return "a socket";
+    default: return "of an unknown kind";
+    }
+}
+
+// The end of a message about a failed step: the system's reason for the errno value `code`, or nothing
+// when the system gave none.
+std::string Because(int code) {
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// Removes `path` if it is a regular file. When that fails, adds its name and the reason to `left`.
+void RemoveOrNote(const fs::path& path, std::string& left) {
+    if (!IsRegularFile(path))
+        return;
+    std::error_code error;
+    fs::remove(path, error);
+    if (error)
+        left += (left.empty() ? "" : ", ") + PathToUtf8(path) + " (" + error.message() + ")";
 }
 
 // Every entry of the folder whose name is an output's in any letter case: a Windows game folder, or a
@@ -46,7 +79,8 @@
 std::optional<std::string> OutputsBlocked(const fs::path& folder, const OutputNames& names) {
     for (const fs::path& path : OutputEntries(folder, names)) {
         if (!IsRegularFile(path))
-            return PathToUtf8(path) + " is in the way: it is not a file, and the compiler removes only files";
+            return PathToUtf8(path) + " is in the way: it is not a file, and the compiler removes only files" +
+                   " (it is " + KindOf(path) + ")";
         // Windows keeps a read-only file, or one another program holds open, where it is.
         if (const auto why = os::WhyNotReplaceable(path))
             return PathToUtf8(path) + " is in the way: " + *why;
@@ -68,25 +102,31 @@
         return blocked;
     std::vector<fs::path> temporaries;
     const auto fail = [&](const std::string& why) {
-        for (const fs::path& temporary : temporaries) {
-            std::error_code error;
-            if (IsRegularFile(temporary))
-                fs::remove(temporary, error);
-        }
-        RemoveOutputs(folder, names);
-        return std::optional<std::string>(why);
+        // The message names what cannot be removed: an old output left there would pass for this run's.
+        std::string left;
+        for (const fs::path& temporary : temporaries)
+            RemoveOrNote(temporary, left);
+        for (const fs::path& path : OutputEntries(folder, names))
+            RemoveOrNote(path, left);
+        return std::optional<std::string>(left.empty() ? why : why + "; could not remove " + left);
     };
     const std::string suffix = ".part" + std::to_string(os::ProcessId());
     for (size_t i = 0; i < names.size(); ++i) {
         const fs::path temporary = folder / os::PathFromUtf8(names[i] + suffix);
         if (Exists(temporary))
-            return fail(PathToUtf8(temporary) + " is in the way");
+            return fail(PathToUtf8(temporary) + " is in the way: it is " + KindOf(temporary) + ", and " +
+                        names[i] + " is written under that name first");
         temporaries.push_back(temporary);
+        // Streams keep no reason for a failure; the system's own is in errno, where the library sets it.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out.write(contents[i].data(), static_cast<std::streamsize>(contents[i].size()));
         out.close();
+        const int code = errno;
         if (!out)
-            return fail("cannot write " + PathToUtf8(folder / os::PathFromUtf8(names[i])));
+            return fail("cannot write " + PathToUtf8(folder / os::PathFromUtf8(names[i])) +
+                        (opened ? " (writing " : " (creating ") + PathToUtf8(temporary) + ")" + Because(code));
     }
     // Earlier outputs go first, in every letter case, so no older file stands beside the new ones (and
     // where the folder ignores case, the new file takes its own name's spelling).
